When a table driver command fails, the answer says too little to find the cause. A timed-out `idle` answers only `timeout`, without saying which philosopher was unfinished. A timed-out `await` lists the shown pictures but not which wanted one was wrong or misnamed. `meal` answers `no input box` without the reason, and dereferences a null pointer when a window without the input field opens.

Each of these failures should be explained on standard error, identifiable by process. A `meal` that meets such a window should answer `no input box`. Other answers stay as they are, and successful commands add no explanation.

The driver runs a copy of the table window in its own process, and a test talks to it one line at a time. When something goes wrong, the answer line is nearly all the evidence the test has, because the window and its workers live in another process. Three commands, `await`, `idle` and `meal`, give answers that leave the cause open, and for two of them the code has the missing detail in hand and discards it.

`idle` is the weakest. `Idle()` loops over the philosophers and returns false at the first one whose `Busy` flag is set or whose worker has not ended. That `false` carries neither the philosopher nor which of the two conditions failed. The conditions point to different faults: a busy flag with no running worker suggests a flag that was never cleared, while a running worker with a clear flag suggests a thread stuck on its way out. The answer in both cases is the bare word `timeout`.

`await` does somewhat better, since its `timeout` answer is followed by `Shown()`. The reader still has to compare that list with the wanted pictures by hand. `Matches()` also treats a name that finds no `TImage` exactly like a picture in the wrong state, so a misspelt name in a test waits out the full `tests::PatienceMs` and then looks like a fault of the table.

`meal` has two separate problems. If the click opens nothing, `answer.Seen()` is false and the answer is `no input box`, with no hint of which widget received the click. If the click opens a different modal window, such as an error box, `findChild` for `edit` returns null and the next line calls `edit->selectAll()` through that null pointer. The process then most likely dies, and the text of the box, which is probably the real explanation, is lost with it.

I keep standard output as it is, because the comment at the top promises one line there per command and the parent tests probably read exactly that. Extending `timeout` for `idle`, or adding a second line, would change that protocol. Standard error is the natural channel. Since these tests run several processes that may share it, every explanation starts with `TableDriver` and the process id. `getpid()` comes from `unistd.h`, which the file already uses for `read`.

The main design choice is to make the condition and its explanation the same computation. I could keep `Matches()` and `Idle()` and add separate functions that run after a timeout, but then the two could drift apart. For `idle` there is also a real race: a worker may end between the last check and the explanation, which would leave a timeout with nothing to report. So `Differences()` and `Unfinished()` return lists of phrases, and an empty list means the condition holds. `WaitUntilNone()` polls such a list, keeps the latest one and prints it if the wait fails.

Building a short string list on each poll costs a little more than returning a boolean, but the loop covers five philosophers or a handful of picture names, so that does not matter here. `Unfinished()` now also checks the worker of a busy philosopher, where the old condition stopped at the flag. That is a wait of 0 milliseconds on a thread handle, which takes nothing from it, and it is what separates the two faults. The set of states that count as idle is unchanged.

Take `await +Pal1 -F1je` when both pictures stay hidden. Today the answer is `timeout` and the shown names, and the reader must notice that `Pal1` is absent. With the new code the same answer is preceded on standard error by `await: Pal1 is hidden`, followed by the shown pictures. `F1je` is not mentioned because it is as wanted. For `await +Pal9`, the explanation is `"+Pal9" names no picture`, which sends the reader to the test rather than to the table.

For `idle`, suppose philosopher 3 has his flag set and his worker is still running at the end of the wait. Today the output is `timeout`. The new explanation says that philosopher 3 is busy and that philosopher 3's worker has not ended. The index in the loop runs from 0, so I print `i + 1` to match the numbers that `meal` takes. I add the shown pictures here too, since the `idle` answer lacks them and a philosopher's pose hints at which chopstick he is waiting for.

In `meal`, the watcher's action checks `edit` before using it. If it is null, it marks the window as foreign and reports its title and, for a `QMessageBox`, its text, then closes the window. The explanation comes before `close()`, so the reason is already out even if a box refuses to close. `Seen()` is true in this case because the action has run, so the answer must also depend on the `foreign` flag; otherwise the driver would say `ok` for a meal that was never ordered. `no input box` is the existing answer that fits.

Every explanation is written before its answer. A parent that reads `timeout` may fail and kill the process at once, and an explanation written afterwards could be lost. Successful commands do not reach `Explain()`, so even a parent that merges both channels sees the same lines as before on a good run. Standard error is normally unbuffered, so I add no flush there.

Any test of this should pin down that the answers stay `ok`, `timeout` with the shown names, plain `timeout` and `no input box`. An `await` with an unknown name would exercise the explanation, but it takes the full 60000 milliseconds of patience, so I would not add it to the regular run. The comment at the top also has to mention standard error, since it is the only description of the driver's interface.

@@ -9,6 +9,8 @@
 //   hold              hold the window's thread until the line "go": workers wait for
 //                     their picture changes meanwhile                                -> held, then ok
 //   close             close the window; the process then ends                        -> closing
+// Why an await or idle timed out or a meal met no input box is told on standard error before the
+// answer, under the process id, as several of these processes may share it.
 #include "ModalWatcher.h"
 #include "Patience.h"
 #include "Unit1.h"
@@ -41,6 +43,14 @@
         std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
         std::fflush(stdout);
     }
+
+    // Tells on standard error why a command failed; one that succeeds explains nothing.
+    static void Explain(const QString& why) {
+        const QString line = QStringLiteral("TableDriver %1: ").arg(getpid()) + why + QLatin1Char('\n');
+        std::fputs(line.toUtf8().constData(), stderr);
+    }
+
+    static QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
 
     void ReadInput() {
         char chunk[256];
@@ -71,11 +81,11 @@
             Reply(QStringLiteral("ok"));
         } else if (command == QLatin1String("await")) {
             const QStringList wanted = words.mid(1);
-            const bool met = QTest::qWaitFor([&] { return Matches(wanted); }, tests::PatienceMs);
+            const bool met = WaitUntilNone(command, [&] { return Differences(wanted); });
             Reply(met ? QStringLiteral("ok") : QStringLiteral("timeout ") + Shown());
         } else if (command == QLatin1String("idle")) {
-            Reply(QTest::qWaitFor([&] { return Idle(); }, tests::PatienceMs) ? QStringLiteral("ok")
-                                                                             : QStringLiteral("timeout"));
+            const bool met = WaitUntilNone(command, [this] { return Unfinished(); });
+            Reply(met ? QStringLiteral("ok") : QStringLiteral("timeout"));
         } else if (command == QLatin1String("shown")) {
             Reply(Shown());
         } else if (command == QLatin1String("hold")) {
@@ -108,8 +118,18 @@
     }
 
     void Meal(int philosopher, const QString& text) {
-        ModalWatcher answer([text](QWidget* box) {
+        const QString meal = QStringLiteral("meal %1: ").arg(philosopher);
+        bool foreign = false;
+        ModalWatcher answer([text, meal, &foreign](QWidget* box) {
             auto* edit = box->findChild<QLineEdit*>(QStringLiteral("edit"));
+            if (!edit) {
+                foreign = true;
+                const auto* message = qobject_cast<const QMessageBox*>(box);
+                Explain(meal + QStringLiteral("another window opened, titled ") + Quoted(box->windowTitle()) +
+                        (message ? QStringLiteral(", saying ") + Quoted(message->text()) : QString()));
+                box->close();
+                return;
+            }
             edit->selectAll();
             edit->del();
             QTest::keyClicks(edit, text);
@@ -118,7 +138,10 @@
         const QPoint seat(scene::Seat(philosopher).x, scene::Seat(philosopher).y);
         QWidget* target = form_->Client()->childAt(seat);
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(form_->Client(), seat));
-        Reply(answer.Seen() ? QStringLiteral("ok") : QStringLiteral("no input box"));
+        if (!answer.Seen())
+            Explain(meal + QStringLiteral("no modal window opened on the click on ") +
+                    Quoted(target->objectName()));
+        Reply(answer.Seen() && !foreign ? QStringLiteral("ok") : QStringLiteral("no input box"));
     }
 
     void Close() {
@@ -128,13 +151,32 @@
 
     TImage* Image(const QString& name) const { return form_->Client()->findChild<TImage*>(name); }
 
-    bool Matches(const QStringList& wanted) const {
+    // Waits until `remaining` lists nothing more; when that takes too long, explains what it listed last.
+    template <class Remaining> bool WaitUntilNone(const QString& command, Remaining remaining) const {
+        QStringList left;
+        const auto none = [&] {
+            left = remaining();
+            return left.isEmpty();
+        };
+        if (QTest::qWaitFor(none, tests::PatienceMs))
+            return true;
+        Explain(command + QStringLiteral(": ") + left.join(QStringLiteral(", ")) + QStringLiteral("; shown: ") +
+                Shown());
+        return false;
+    }
+
+    // A phrase for each wanted picture that is not as wanted.
+    QStringList Differences(const QStringList& wanted) const {
+        QStringList differences;
         for (const QString& w : wanted) {
             const TImage* image = Image(w.mid(1));
-            if (!image || image->Visible() != w.startsWith(QLatin1Char('+')))
-                return false;
-        }
-        return true;
+            if (!image)
+                differences << Quoted(w) + QStringLiteral(" names no picture");
+            else if (image->Visible() != w.startsWith(QLatin1Char('+')))
+                differences << w.mid(1) + (image->Visible() ? QStringLiteral(" is shown")
+                                                            : QStringLiteral(" is hidden"));
+        }
+        return differences;
     }
 
     QString Shown() const {
@@ -145,13 +187,17 @@
         return names.join(QLatin1Char(' '));
     }
 
-    bool Idle() const {
-        for (int i = 0; i < PhilosopherCount; ++i)
-            if (form_->Busy[i] != 0 ||
-                (DiningTableSeam(form_->Table()).Workers[i] &&
-                 WaitForSingleObject(DiningTableSeam(form_->Table()).Workers[i], 0) != WAIT_OBJECT_0))
-                return false;
-        return true;
+    // A phrase for each busy philosopher and for each worker that has not ended.
+    QStringList Unfinished() const {
+        QStringList unfinished;
+        const DiningTableSeam seam(form_->Table());
+        for (int i = 0; i < PhilosopherCount; ++i) {
+            if (form_->Busy[i] != 0)
+                unfinished << QStringLiteral("philosopher %1 is busy").arg(i + 1);
+            if (seam.Workers[i] && WaitForSingleObject(seam.Workers[i], 0) != WAIT_OBJECT_0)
+                unfinished << QStringLiteral("philosopher %1's worker has not ended").arg(i + 1);
+        }
+        return unfinished;
     }
 
     // A box no command answers is closed and its text told, instead of holding the window's thread.
